The tests of View > Hide the text look at the picture only by day and at 100 percent zoom, so nothing shows that hidden words stay hidden when the look changes. A learner who zooms or switches to the night scheme halfway through an ayah must not have the rest given away. Please cover a zoom change and a night switch on a partly revealed ayah, including words revealed while the other look is on, and a picture hidden whole that comes from its file. The user's stored night choice must survive the tests and must not influence them.

Hiding the text is only useful if the hidden part stays hidden until the learner asks for it. The zoom and the night scheme both make the view draw its picture differently while an ayah may be half revealed. That is where a regression would hurt most: if a redraw forgot the count of shown words, it would put the whole ayah on the screen. The present tests never change the look while something is hidden.

The reason is partly in the helper that makes the reference picture. `expectedPicture` calls `ayahRunsSize(runs, 1.0)` and passes 1.0 again to `renderAyahRuns`, so it can only describe the picture at 100 percent. Its colours are `kDayInk` on white, so it is also a day picture. A test that zooms the view has no reference to compare with.

The numbers show why the old reference cannot serve another zoom. `ayahRunsSize` gives the 1x size times the scale, rounded up. For a 1x picture 101 pixels wide, the helper gives a width of 101 whatever the view's zoom is. At 75 percent the view needs a picture 76 pixels wide, because 75.75 is rounded up. With a scale of 0.75 the helper gives that same 76 and renders the glyphs at that scale.

So I give `expectedPicture` a last parameter for the scale, with 1.0 as its default. Existing calls keep their meaning, and the size and the drawing use the same value, so they cannot disagree. A second helper for zoomed pictures would have to repeat the loop that cuts the runs down to the revealed words, and that loop is the part that makes the reference independent of the program's own `shownWords` handling.

For the zoom I compare pixels exactly at 75 percent and at 100 percent. I do not compare pixels at 200 percent, because the enlarged picture may be wider or taller than the view of a 900 by 700 window, and the helper that cuts the picture out of the view assumes that it fits. At 200 percent I check the count of shown words and the translation, then return to 100 percent and compare the picture there. That still catches a word revealed at the large size being lost.

The zoom test starts hidden whole at 75 percent, reveals one word there, goes to 100 percent, and reveals the second word at 200 percent. With ayah 1:2, the expected counts are 1 after the first click and 2 after the second, and neither may change merely because the zoom does. The translation has to be the same text before and after the return to 100 percent. Finally Enter at 75 percent must show the full picture and the whole translation, so that revealing the rest is covered at a scale other than 1 as well.

The night scheme needs a different kind of check. I do not want the test to spell out the night colours, since they are the program's choice and may be tuned. What matters here is whether anything is drawn on the paper. With nothing revealed, the picture's area must have a single colour. That colour must be dark, and it then serves as the paper for the rest of the test.

From there, each revealed word must leave more pixels that differ from the paper than the word before it did. If a switch to night drew all the words, the first check would fail, because the hidden picture would no longer be one colour. If a click at night revealed the words in the count but did not draw them, the growing number would catch it. This needs only a small helper that counts the pixels that are not of the paper's colour.

Counting alone would not say which words are drawn, so the night test also goes back to day with all words but the last revealed. There the exact comparison with `expectedPicture` applies again, and it shows that the words revealed at night are the right ones. One more switch to night and Enter then cover revealing the last word there, and a last return to day must give the full picture.

I switch the scheme through `toggleNightScheme` of the reader window and not directly on the view, because that is what the user's command should come down to, and it lets the window do whatever else it does on a switch. It also stores the choice for the user. The fixture at present saves, clears and restores only `kHideTextValue`, so a test that toggles the scheme and fails halfway would leave the user's night choice changed.

The fixture therefore has to treat `kNightSchemeValue` the same way: read it first, remove it before the window is made, and write it back in `TearDown` after the window is gone. This also closes an existing gap. The day comparisons probably fail today for a user who has the night scheme stored, since the new window would start dark while the reference is on white. `readNightScheme` is off when nothing is stored, so clearing the value gives every test of the fixture a day start. For the zoom no such care is needed: `SetUp` already sets 100 percent on the view itself, and I use that same call.

To reveal words I use a click, which the first test already does with `WM_LBUTTONDOWN` at the point (5, 5) for its first word. The click also gives the view the focus, so Enter afterwards works as it does for a user. As three tests now need it, it becomes a small function, and the first test calls it too. Its loop still uses a click for the first word and Space for the others.

The picture from a file goes through a different path, because it has no words and is hidden whole while any word is. There I set the zoom to 75 and to 200 percent while it is hidden and expect no dark pixel. At night dark pixels say nothing, since the ground is dark, so I count light pixels: none while hidden, some once it is shown. The view is then set back to day, and the existing check for more than 100 dark pixels still follows and keeps its meaning.

The opening comment of the file says what these tests cover, so it should mention the zoom and the night scheme. All of this relies on the view keeping its shown words across both changes, which is what its interface describes: the picture follows the zoom at once, and the night scheme changes only the colours. I expect the new checks to hold with the program as it is, and their value is in keeping it that way.

@@ -1,6 +1,7 @@
 // Hiding the text (View > Hide the text) in a real main window: the picture and the
 // translation hidden, revealed word by word by a click or Space and whole by Enter, hidden
-// again on another ayah, the copies unaffected and the choice stored for the user.
+// again on another ayah, left as it stands by another zoom or the night scheme, the copies
+// unaffected and the choice stored for the user.
 #include "app/keyboard_win.h"
 #include "app/reader_window_win.h"
 #include "base/guards_win.h"
@@ -50,9 +51,11 @@
     return printedClientPixels(bitmapViewWindow(), size);
 }
 
-// The ayah's picture as the view would show it by day at 1x with only the glyphs of its
-// first `words` words (and the end sign when all are), drawn from runs cut down to those.
-std::vector<std::uint32_t> expectedPicture(int surah, int ayah, int words, SIZE& size) {
+// The ayah's picture as the view would show it by day at scale (1x unless given) with only
+// the glyphs of its first `words` words (and the end sign when all are), drawn from runs cut
+// down to those.
+std::vector<std::uint32_t> expectedPicture(int surah, int ayah, int words, SIZE& size,
+                                           double scale = 1.0) {
     const Calligraphy* calligraphy = programCalligraphy(testContext().programDirectory);
     AyahRuns runs = calligraphy->ayah(surah, ayah);
     const int count = runsWordCount(runs);
@@ -62,12 +65,12 @@
             if (g.word == kNoWord ? words >= count : g.word < words) kept.push_back(g);
         line.glyphs = kept;
     }
-    size = ayahRunsSize(runs, 1.0);
+    size = ayahRunsSize(runs, scale);
     RunColours colours;
     colours.ink = RGB(kDayInk.red, kDayInk.green, kDayInk.blue);
     colours.paper = RGB(255, 255, 255);
     std::vector<std::uint32_t> pixels(static_cast<size_t>(size.cx) * size.cy);
-    EXPECT_TRUE(renderAyahRuns(*calligraphy, runs, 1.0, colours, pixels.data(), size));
+    EXPECT_TRUE(renderAyahRuns(*calligraphy, runs, scale, colours, pixels.data(), size));
     return pixels;
 }
 
@@ -90,10 +93,26 @@
            (text.size() == whole.size() || text.empty() || whole[text.size()] == ' ');
 }
 
+// How many pixels of a picture are not of the paper's colour.
+int pixelsOffPaper(const std::vector<std::uint32_t>& picture, std::uint32_t paper) {
+    int count = 0;
+    for (std::uint32_t p : picture)
+        count += p != paper;
+    return count;
+}
+
+// A click on the picture: the next word, and the keys go to the picture.
+void clickPicture() {
+    SendMessageW(bitmapViewWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+}
+
 class HideTextTest : public ::testing::Test {
   protected:
     void SetUp() override {
         before = readRegistryValue(HKEY_CURRENT_USER, kSettingKey, kHideTextValue);
+        // Every test starts by day, whatever the user chose.
+        nightBefore = readRegistryValue(HKEY_CURRENT_USER, kSettingKey, kNightSchemeValue);
+        writeRegistryValue(HKEY_CURRENT_USER, kSettingKey, kNightSchemeValue, RegistryValue{});
         writeRegistryValue(HKEY_CURRENT_USER, kSettingKey, kHideTextValue, RegistryValue{});
         writeSettingDword(kLanguageValue, 1);
         ASSERT_NE(createReaderWindow(900, 700), nullptr);
@@ -104,12 +123,14 @@
         if (IsWindow(testReaderWindow())) DestroyWindow(testReaderWindow());
         pumpMessages();
         writeRegistryValue(HKEY_CURRENT_USER, kSettingKey, kHideTextValue, before);
+        writeRegistryValue(HKEY_CURRENT_USER, kSettingKey, kNightSchemeValue, nightBefore);
     }
     bool checked() const {
         return (GetMenuState(GetMenu(testReaderWindow()), IDM_HIDE_TEXT, MF_BYCOMMAND) &
                 MF_CHECKED) != 0;
     }
     RegistryValue before;
+    RegistryValue nightBefore;
 };
 
 TEST_F(HideTextTest, RevealsWordByWordThenWholeAndHidesTheNextAyahAgain) {
@@ -144,7 +165,7 @@
     std::string last;
     for (int k = 1; k < words; ++k) {
         if (k == 1)
-            SendMessageW(bitmapViewWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+            clickPicture();
         else
             ASSERT_TRUE(press(bitmapViewWindow(), VK_SPACE));
         EXPECT_EQ(shownPicture(size), expectedPicture(1, 2, k, size)) << k << " words";
@@ -169,6 +190,90 @@
     ASSERT_TRUE(press(bitmapViewWindow(), VK_RETURN));
     EXPECT_EQ(bitmapViewShownWords(bitmapViewWindow()), kAllWordsShown);
     EXPECT_EQ(translation(), shownTranslationOf(1, 3));
+}
+
+// Another zoom draws the picture anew: the words still hidden stay hidden at its scale.
+TEST_F(HideTextTest, AnotherZoomLeavesTheRevealAsItStands) {
+    selectAyah(1, 2);
+    const std::string whole = translation();
+    HWND view = bitmapViewWindow();
+    command(IDM_HIDE_TEXT);
+
+    setBitmapViewZoom(view, 75);
+    SIZE size{};
+    std::vector<std::uint32_t> expected = expectedPicture(1, 2, 0, size, 0.75);
+    EXPECT_EQ(shownPicture(size), expected) << "hidden whole at 75 percent";
+    EXPECT_EQ(translation(), "");
+
+    clickPicture();
+    EXPECT_EQ(bitmapViewShownWords(view), 1);
+    expected = expectedPicture(1, 2, 1, size, 0.75);
+    EXPECT_EQ(shownPicture(size), expected) << "one word at 75 percent";
+    const std::string one = translation();
+
+    setBitmapViewZoom(view, 100);
+    EXPECT_EQ(bitmapViewShownWords(view), 1);
+    expected = expectedPicture(1, 2, 1, size);
+    EXPECT_EQ(shownPicture(size), expected) << "the same word at 100 percent";
+    EXPECT_EQ(translation(), one);
+
+    // At 200 percent the picture may be larger than the view: it is compared back at 100.
+    setBitmapViewZoom(view, 200);
+    clickPicture();
+    EXPECT_EQ(bitmapViewShownWords(view), 2);
+    const std::string two = translation();
+    EXPECT_TRUE(wordPrefix(two, whole)) << two;
+    EXPECT_GT(two.size(), one.size());
+    setBitmapViewZoom(view, 100);
+    expected = expectedPicture(1, 2, 2, size);
+    EXPECT_EQ(shownPicture(size), expected) << "the word revealed at 200 percent";
+    EXPECT_EQ(translation(), two);
+
+    setBitmapViewZoom(view, 75);
+    ASSERT_TRUE(press(view, VK_RETURN));
+    expected = expectedPicture(1, 2, 99, size, 0.75);
+    EXPECT_EQ(shownPicture(size), expected) << "whole at 75 percent";
+    EXPECT_EQ(translation(), whole);
+}
+
+// The night scheme shows the same words in its own colours, and so does the day after it.
+TEST_F(HideTextTest, TheNightSchemeLeavesTheRevealAsItStands) {
+    selectAyah(1, 2);
+    SIZE size{};
+    const std::vector<std::uint32_t> full = expectedPicture(1, 2, 99, size);
+    command(IDM_HIDE_TEXT);
+    reader().toggleNightScheme();
+    ASSERT_TRUE(reader().nightScheme());
+    const std::vector<std::uint32_t> hidden = shownPicture(size);
+    ASSERT_FALSE(hidden.empty());
+    const std::uint32_t paper = hidden.front();
+    EXPECT_LT(paper & 0xFF, 128u) << "a dark ground";
+    EXPECT_EQ(pixelsOffPaper(hidden, paper), 0);
+    EXPECT_EQ(translation(), "");
+
+    const int words = runsWordCount(programCalligraphy(testContext().programDirectory)->ayah(1, 2));
+    ASSERT_GE(words, 3);
+    int last = 0;
+    for (int k = 1; k < words; ++k) {
+        clickPicture();
+        EXPECT_EQ(bitmapViewShownWords(bitmapViewWindow()), k);
+        const int drawn = pixelsOffPaper(shownPicture(size), paper);
+        EXPECT_GT(drawn, last) << k << " words";
+        last = drawn;
+    }
+    const std::string shown = translation();
+
+    reader().toggleNightScheme();
+    ASSERT_FALSE(reader().nightScheme());
+    const std::vector<std::uint32_t> expected = expectedPicture(1, 2, words - 1, size);
+    EXPECT_EQ(shownPicture(size), expected) << "the words revealed at night, by day";
+    EXPECT_EQ(translation(), shown);
+
+    reader().toggleNightScheme();
+    ASSERT_TRUE(press(bitmapViewWindow(), VK_RETURN));
+    EXPECT_GT(pixelsOffPaper(shownPicture(size), paper), last);
+    reader().toggleNightScheme();
+    EXPECT_EQ(shownPicture(size), full);
 }
 
 TEST_F(HideTextTest, TheChoiceIsStoredForTheUserAndANewWindowStartsHidden) {
@@ -203,7 +308,24 @@
     EXPECT_GT(inked(), 100);
     setBitmapViewShownWords(view, 0);
     EXPECT_EQ(inked(), 0);
+    // Neither another zoom nor the night scheme brings any of it back.
+    for (int zoom : {75, 200}) {
+        setBitmapViewZoom(view, zoom);
+        EXPECT_EQ(inked(), 0) << zoom << " percent";
+    }
+    setBitmapViewZoom(view, 100);
+    auto lit = [] {
+        SIZE size{};
+        int light = 0;
+        for (std::uint32_t p : viewPixels(size))
+            light += ((p >> 8) & 0xFF) >= 128;
+        return light;
+    };
+    setBitmapViewNight(view, true);
+    EXPECT_EQ(lit(), 0);
     setBitmapViewShownWords(view, kAllWordsShown);
+    EXPECT_GT(lit(), 0);
+    setBitmapViewNight(view, false);
     EXPECT_GT(inked(), 100);
 }
 
